The precise tracer's test at erased pixels only watches the walk that leaves the click leftwards. A fault that affects only the rightward walk would pass unnoticed, and so would a trace that stops right beside the click in the case that must not go past the erased line. Please cover the erased crossing and the erased end on the other side of the click too, and an erased band that is too wide to bridge. Also check that each trace gets close to the erased columns and to the curve's untouched end. The existing checks must stay as strict as they are.

The test draws a horizontal curve, erases some columns across it, clicks at column 150 and looks at the smallest x among the recorded points. In both existing cases the erased columns lie left of the click, at 80 to 82 and at 60 to 62. The tracer follows the curve both ways from the click, yet nothing here looks at how far the trace gets to the right, and no erased pixel ever lies in the path of the rightward walk. A sign error or a one-sided bound in that walk would go unseen.

The second weakness is in the case that must not go on. Its only check on the result is EXPECT_GT(left, c.reachedLeft) with a bound of 59. A trace whose leftmost point is 148 satisfies that just as well as one whose leftmost point is 63, so a tracer that gives up near the click passes. The check needs a partner that says the trace does come up to the erased columns.

For the other direction I add a mirrored flag to ErasedCase rather than writing separate right-hand numbers. A small column function maps x to kWidth - 1 - x when the flag is set, and it is applied to the ink, to the mask, to the click and to the x of each resulting point. All bounds can then still be read as if the erased line were on the left, and the checks need no second version with max in place of min. With the flag set, the click at 150 lands on column 49, the crossing at 80 to 82 becomes 117 to 119, and the label's stroke at 40 to 52 becomes 147 to 159. Without the flag the function returns x unchanged, so the two existing rows draw the same picture as today and keep their bounds of 12 and 59.

The new band case erases columns 60 to 100 of a curve that runs from 10 to 190. That is 41 columns, while kPreciseGap, the longest stretch without ink that a walk bridges, is 20. The trace must therefore stay right of column 59, where the ink resumes. I choose a width of more than twice the limit on purpose: a band of 21 or 22 columns would depend on how the tracer measures the edges of a gap, which this test has no reason to fix. The band also gets a mirrored row.

How close to an end the trace must come needs a tolerance. The tracer steps two pixels, or six where the curve runs straight and alone, so I take six as kLongStep and ask for the last point within one such step of the last ink. For the erased end, ink starts again at column 63, so left may be at most 69: a leftmost point of 63 passes and one of 148 now fails. For the band the limit is 107. The mirrored crossing uses 16, the curve's end at 10 plus the same step. The unmirrored crossing keeps its tighter 12.

In each case the curve runs whole from the click to curveTo, so I also track the largest x and require it to be at least curveTo - kLongStep, which is 184 here. This covers the walk away from the erased columns in each row, whether mirrored or not. I do not set an upper bound there, because where exactly past the last pixel centre a trace may end is a separate question.

These expectations rest on the documented step and gap lengths, and on the assumption that the walk has no preferred direction, which is probably intended but still has to be confirmed by running the test. The calibration stays as it is for the mirrored rows: it decides from which end the points are ordered, and since the checks only take the minimum and maximum over the points, their order does not matter. If a mirrored row fails while its counterpart passes, SCOPED_TRACE names the row, so each new case gets its own name.

@@ -19,14 +19,25 @@
   LONG farFrom, farTo;        // more ink on the curve's row beyond, 0 for none
   LONG reachedLeft;           // the leftmost column the trace must reach, or not pass
   bool reaches;
+  bool mirrored;  // all columns, the click's too, count from the picture's right edge
 };
+
+// The tracer's longest step: a walk's last point lies no farther than this from the last ink.
+constexpr LONG kLongStep = 6;
 
 TEST(PreciseTraceMask, BridgesAnErasedCrossingButNotOpenPaperBeyondAnErasedEnd) {
   const ErasedCase cases[] = {
       // A grid line erased across the curve: the trace goes on to the curve's left end.
-      {"erased crossing", 80, 82, 10, 190, 0, 0, 12, true},
+      {"erased crossing", 80, 82, 10, 190, 0, 0, 12, true, false},
       // The curve ends in the erased frame; 8 px of paper further lies a label's stroke.
-      {"erased end, label beyond", 60, 62, 60, 190, 40, 52, 59, false},
+      {"erased end, label beyond", 60, 62, 60, 190, 40, 52, 59, false, false},
+      // A band erased across the curve, far wider than kPreciseGap: the curve's rest beyond it
+      // is not reached.
+      {"erased band", 60, 100, 10, 190, 0, 0, 59, false, false},
+      // The same to the right of the click, for the walk the other way.
+      {"erased crossing, mirrored", 80, 82, 10, 190, 0, 0, 10 + kLongStep, true, true},
+      {"erased end, label beyond, mirrored", 60, 62, 60, 190, 40, 52, 59, false, true},
+      {"erased band, mirrored", 60, 100, 10, 190, 0, 0, 59, false, true},
   };
   for (const ErasedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,28 +45,39 @@
     ASSERT_TRUE(map.Allocate(kWidth, kHeight));
     map.m_background = 0;
     for (LONG y = 0; y < kHeight; ++y) std::fill(map.Row(y), map.Row(y) + kWidth, BYTE{0});
+    // From the case's columns to the picture's, and back.
+    auto column = [&](auto x) { return c.mirrored ? kWidth - 1 - x : x; };
     auto ink = [&](LONG from, LONG to) {
       for (LONG x = from; x <= to; ++x)
-        for (LONG y = kRow - 1; y <= kRow + 1; ++y) map.Row(y)[x] = 1;
+        for (LONG y = kRow - 1; y <= kRow + 1; ++y) map.Row(y)[column(x)] = 1;
     };
     ink(c.curveFrom, c.curveTo);
     if (c.farTo) ink(c.farFrom, c.farTo);
     CMaskMap mask;
     mask.Allocate(static_cast<uint32_t>(kHeight), static_cast<uint32_t>(kWidth), TRUE);
     for (LONG x = c.erasedFrom; x <= c.erasedTo; ++x)
-      for (LONG y = 0; y < kHeight; ++y) mask.SetAt(x, y, 1);
+      for (LONG y = 0; y < kHeight; ++y) mask.SetAt(column(x), y, 1);
     InkWeights weights;
     weights.weight[1] = 441;
     AxisCalibration calibration;
     calibration.m_xLimitPixel = POINT{10, 0};
     std::vector<SubPixel> points;
-    ASSERT_TRUE(TracePrecise(map, mask, weights, calibration, POINT{150, kRow}, points));
-    double left = kWidth;
-    for (const SubPixel& p : points) left = std::min(left, p.x);
-    if (c.reaches)
+    ASSERT_TRUE(TracePrecise(map, mask, weights, calibration, POINT{column(150), kRow}, points));
+    double left = kWidth, right = 0;
+    for (const SubPixel& p : points) {
+      const double x = column(p.x);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (c.reaches) {
       EXPECT_LE(left, c.reachedLeft);
-    else
+    } else {
       EXPECT_GT(left, c.reachedLeft);
+      // It still comes up to the erased columns and does not stop short near the click.
+      EXPECT_LE(left, c.erasedTo + 1 + kLongStep);
+    }
+    // Away from the erased columns the curve is whole: the trace runs to its end.
+    EXPECT_GE(right, c.curveTo - kLongStep);
   }
 }
 
